Preparing output for the terminal does far more work than its result needs. Text shown without a width limit still has its display width measured character by character, and the sum is then thrown away. Unescaped text is also copied one character at a time, and multi-line output such as CSV or JSON builds a separate string for each line before joining them. Large exports go through this path, so the cost grows with their size. Make it cheaper, measuring widths only when a limit is given. The text shown must stay exactly the same: escapes, line ends and cuts included.

`terminalText` walks its input one character at a time. For each character it calls `escapedCharacter`, appends the resulting `piece` to `out`, and adds `displayWidth(piece)` to `width`. The only reader of `width` is the check that leaves the loop once `*maxWidth` is exceeded, and that check applies only when `maxWidth` holds a value. Without a limit, every one of those measurements is wasted.

The case without a limit is also the one with the most text. `terminalLines` calls `terminalText(line)` for each line and passes no width, and the command-line output code uses it for whole blocks of held output. Each line therefore becomes a temporary `Text`, assembled character by character, which is then copied into the `out` of `terminalLines`. Most CSV and JSON is probably printable ASCII that needs no escape, so nearly all of this work reproduces the input unchanged.

Take `id,name`, then an ESC byte, then `[2J`, with no limit. Those are 11 characters, so the present loop makes 11 calls to `escapedCharacter`, 11 appends and 11 calls to `displayWidth`, reaching a `width` of 14 that nobody uses. With the new loop, the first seven bytes are skipped over as plain ASCII, and `escapedCharacter` is called once, for the ESC byte. There are three appends: the run `id,name`, the escape `\x1b`, and the final run `[2J`. Nothing is measured, and the result is the same 14 bytes of text.

I put the walk into a helper, `appendShown`, which appends to a string that the caller owns. It remembers where the current unescaped run starts and copies that run only when an escape interrupts it or the walk ends. `terminalText` then calls the helper and keeps its final `cutToWidth` step, while `terminalLines` lets the helper write straight into its own `out`. Simply guarding the `displayWidth` call with `if (maxWidth)` would be smaller, but it would leave the copying per character and the temporary string per line.

The helper needs a cheap test for bytes that can be skipped without decoding, so I add `isPlainAscii`: 0x20 up to but not including 0x7F, plus tab. Within the `first < 0x80` branch of `escapedCharacter`, the present condition is the exact negation of that test. I make that branch use the new function as well, because two separate spellings of the same rule could drift apart, and the skip would then let through a byte that the escape code means to catch.

With a limit, I deliberately do not take the ASCII shortcut. Each character still goes through `escapedCharacter` and is measured by `displayWidth`, in its escaped form if it has one. Counting one column per plain byte would be tempting, but it would make the helper assume how `displayWidth` treats tab. Limited texts are mostly table cells and headings, and the walk stops early for them, so there is little to gain from that assumption.

The stopping point has to stay where it is today. The present loop breaks before reading another character once `width > *maxWidth`, and the new loop continues only while `width <= *maxWidth`, which is the same bound. For `abcdef` with a limit of 3, both read `abcd`, where `width` reaches 4, and both hand `abcd` to `cutToWidth`, which gives `ab…`. The character that crosses the limit must be part of the last run, since otherwise `cutToWidth` would receive a text that fits and would add no ellipsis. That is why the last append copies up to `at`, which has already moved past that character.

The other boundaries are those of the runs. If an escape comes first, the run before it is empty and its append does nothing. If an escape comes last, `runStart` equals the size of the text, which `substr` accepts. An empty line inside `terminalLines` appends nothing, and its line end is still added afterwards. I also reserve `text.size()` bytes in `terminalLines`, which is enough when nothing is escaped, and the string can still grow when something is. I leave that reservation out of `terminalText`, because a long text with a small limit should not allocate for its full length.

Tests should pin down equal output rather than speed. Useful cases are escapes at the start, in the middle, at the end and next to each other, multi-byte characters on both sides of an escape, and invalid bytes between plain ones. For limits, I would check a text that fits exactly, one that is a single column too wide, and one where an escape crosses the limit. For `terminalLines`, blank lines, both kinds of line end and a last line without a line feed are worth covering.

@@ -12,6 +12,12 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// An ASCII byte that may go to the terminal as it is: any but the control
+// characters, and tab.
+bool isPlainAscii(unsigned char byte) {
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\t';
+}
+
 // The escaped form of one character at the start of `rest`, or nothing when it
 // may go to the terminal as it is. `length` is set to its bytes.
 std::optional<Text> escapedCharacter(std::string_view rest, std::size_t& length) {
@@ -19,7 +25,7 @@
     char buffer[16];
     if (first < 0x80) {
         length = 1;
-        if ((first < 0x20 && first != '\t') || first == 0x7F) {
+        if (!isPlainAscii(first)) {
             std::snprintf(buffer, sizeof buffer, "\\x%02x", first);
             return Text(buffer);
         }
@@ -42,28 +48,46 @@
     return std::nullopt;
 }
 
+// Appends `text` to `out` with its escapes made; what needs none is copied in
+// whole runs. Widths are measured only when there is a limit, and the cut to
+// it is left to the caller.
+void appendShown(Text& out, std::string_view text, std::optional<int> maxWidth) {
+    int width = 0;
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    // Past the width only the cut is left to make: the rest is not read.
+    while (at < text.size() && (!maxWidth || width <= *maxWidth)) {
+        if (!maxWidth && isPlainAscii(static_cast<unsigned char>(text[at]))) {
+            ++at;
+            continue;
+        }
+        std::size_t length = 0;
+        const std::optional<Text> escaped = escapedCharacter(text.substr(at), length);
+        if (maxWidth) {
+            width += displayWidth(escaped ? std::string_view(*escaped) : text.substr(at, length));
+        }
+        if (escaped) {
+            out.append(text.substr(runStart, at - runStart));
+            out += *escaped;
+            runStart = at + length;
+        }
+        at += length;
+    }
+    out.append(text.substr(runStart, at - runStart));
+}
+
 }  // namespace
 
 Text terminalText(std::string_view text, std::optional<int> maxWidth) {
     Text out;
-    int width = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        // Past the width only the cut is left to make: the rest is not read.
-        if (maxWidth && width > *maxWidth) {
-            break;
-        }
-        std::size_t length = 0;
-        const std::optional<Text> escaped = escapedCharacter(text.substr(at), length);
-        const std::string_view piece = escaped ? std::string_view(*escaped) : text.substr(at, length);
-        out.append(piece);
-        width += displayWidth(piece);
-        at += length;
-    }
+    appendShown(out, text, maxWidth);
     return maxWidth ? cutToWidth(out, *maxWidth) : out;
 }
 
 Text terminalLines(std::string_view text) {
     Text out;
+    // Enough when nothing is escaped, as in most output.
+    out.reserve(text.size());
     while (!text.empty()) {
         const std::size_t lineFeed = text.find('\n');
         std::string_view line = text.substr(0, lineFeed);
@@ -74,7 +98,7 @@
             line.remove_suffix(1);
             end = "\r\n";
         }
-        out += terminalText(line);
+        appendShown(out, line, std::nullopt);
         out += end;
         text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
     }
